The test that compares valuation runs across different worker counts values its grid with the binomial tree alone, and it keeps just the value and the first estimate of each cell. The integration formulas are the ones whose two estimates differ, so a worker-dependent second estimate or integration message would pass unnoticed there. Please extend the coverage to the normal, lognormal and medium integration formulas. Both estimates and the messages should have to match for 1, 2 and 7 workers, and the value should have to be the mean of the estimates. The binomial checks must stay.

The grid run is where the tests check that scheduling changes neither values nor message order. Its cells get their terms from `Tree(k % 7 == 3 ? 10000 : 50 + k)`, so every cell is a binomial valuation. The result of a cell is `TCellResult{value, first}`, and the struct has just `Value` and `First`. The exact comparison of `many.Cells` with `one.Cells` therefore says nothing about the second estimate.

For a tree this omission costs little, because the program sets both estimates equal to the value for every model other than integration. For formulas 3 to 5 the estimates are separate sums and the value is their mean. The computation's memo also keeps valuations made with the integration models, with both estimates and the messages. These formulas therefore go through the same reuse across workers as the trees, but this grid does not exercise them.

The body of `RunGrid` suits both models, since only the terms depend on the formula. I give it a second parameter, `termsFor`, a plain function pointer from the cell number to its `TValuationTerms`. The existing expression moves into `TreeCell`, and `IntegrationCell` cycles through the three integration formulas. `TreeCell` is the default argument, so a call such as `RunGrid(1)` still means the binomial grid. Copying the whole run into a second function would let the two grids drift apart. Mixing integration cells into the present grid would replace some tree cells and weaken what it checks now.

Cell 1 shows the difference well. Under the present lines it is a tree of 51 steps with 4 days and volatility 0.002, which gives the first logged message of the binomial grid. With `TreeCell` it gets exactly the same terms. With `IntegrationCell` it gets `kFormulaIntNormal + 1`, the lognormal formula. Its spread is sqrt(4 / 260) * 0.01 * 0.002, about 0.0000025, which is below the model's limit of 0.0001. The integration model then shows "Option Error: 1090" with the days and volatility and leaves both estimates at 0.

Cell 17 shows the other side. Since 17 % 7 is 3, today it asks for 10000 steps and ends in "Number of steps too large", and `TreeCell` keeps that. In the integration grid 17 % 3 is 2, so it uses the medium formula with 400 intervals and volatility 27. That is an ordinary valuation without a message, whose two estimates now both land in the cell. The step limit plays no part there, so the tiny volatility is the single source of messages in the integration grid.

That makes the number of messages predictable. Of the 60 cells, those with k % 5 == 1 are 1, 6 and so on up to 56, which is 12 cells. Each makes its valuation and then repeats it, and a repeated valuation shows its messages again, so I expect 24 messages. This count is worth pinning down for one worker, because comparing runs with each other would not notice a message that is lost in all of them. For the first message I check the text up to "Vol= " and leave the digits of the volatility alone, as the binomial test probably covers that formatting well enough.

The new test should also tie the three numbers of a cell together. I compare `Value` with `(First + Second) / 2.0f` through `EXPECT_FLOAT_EQ`, because this check concerns the meaning of the estimates and a rounding difference in the last place would not matter. A failing cell satisfies it too, with 0 on both sides. The comparisons between worker counts stay exact, since the defaulted `==` takes in `Second` as soon as it is a member.

Adding `Second` also makes the binomial comparison slightly stricter, which is safe because both estimates equal the value there. The comment above `TCellResult` speaks only of trees, so it has to mention the integration message as well. The remark about 10000 steps belongs with `TreeCell`, where that choice is now made.

@@ -20,13 +20,15 @@
 namespace valquor {
 namespace {
 
-// Trees with messages of their own in some cells: days 3 with a tiny volatility ("Option Error:
-// 1086"), too many steps ("Number of steps too large"), and plain values.
+// One cell of a grid. Some cells have messages of their own: a tiny volatility ("Option Error:
+// 1086" from a tree, "Option Error: 1090" from an integration) or, for trees, too many steps
+// ("Number of steps too large"). The others give plain values.
 struct TCellResult {
   // The defaulted == compares these floats exactly, so runs with different worker counts must
   // match bit for bit.
   float Value;
   float First;
+  float Second;
   bool operator==(const TCellResult&) const = default;
 };
 
@@ -47,7 +49,20 @@
   std::vector<std::string> Messages;
 };
 
-TRun RunGrid(int workers) {
+// The terms of cell k in the binomial grid. Every cell with k % 7 == 3 (k = 3, 10, 17, ...) asks
+// for 10000 steps, which gives "Number of steps too large".
+TValuationTerms TreeCell(int k) { return Tree(k % 7 == 3 ? 10000 : 50 + k); }
+
+// The terms of cell k in the integration grid: the normal, lognormal and medium formulas in turn.
+TValuationTerms IntegrationCell(int k) {
+  TValuationTerms terms;
+  terms.Formula = static_cast<std::uint8_t>(kFormulaIntNormal + k % 3);
+  terms.Intervals = 400;
+  return terms;
+}
+
+// Values a grid of 60 cells, each under the terms that termsFor gives for its number.
+TRun RunGrid(int workers, TValuationTerms (*termsFor)(int) = TreeCell) {
   TValuationEngine engine(workers);
   TMessageLog log;
   TWorkControl control;
@@ -55,11 +70,9 @@
   // Plans the 60 units ahead, so that Fraction reaches exactly 1.0 once Map returns.
   control.Plan(60);
   TRun run;
-  run.Cells = context.Map<TCellResult>(60, [](std::size_t i, TValuer& valuer) {
+  run.Cells = context.Map<TCellResult>(60, [termsFor](std::size_t i, TValuer& valuer) {
     const int k = static_cast<int>(i);
-    // Every cell with k % 7 == 3 (k = 3, 10, 17, ...) asks for 10000 steps, which gives "Number of
-    // steps too large".
-    const TValuationTerms terms = Tree(k % 7 == 3 ? 10000 : 50 + k);
+    const TValuationTerms terms = termsFor(k);
     // Every cell with k % 5 == 1 gets volatility 0.002. For k = 1 the days are 3 + 1 = 4, which
     // gives the first logged message checked below.
     const float volatility = k % 5 == 1 ? 0.002f : 10.0f + static_cast<float>(k);
@@ -70,7 +83,7 @@
     // The same valuation again: made once, its messages shown twice.
     (void)valuer.Value(terms, k % 2 == 0, 3 + k, 100.0f, 95.0f + static_cast<float>(k % 11),
                        volatility);
-    return TCellResult{value, first};
+    return TCellResult{value, first, second};
   });
   run.Messages = log.Texts();
   EXPECT_EQ(control.Fraction(), 1.0);
@@ -88,6 +101,24 @@
     const TRun many = RunGrid(workers);
     // Exact equality of cells and messages means that scheduling must change neither the values
     // nor the message order.
+    EXPECT_EQ(many.Cells, one.Cells);
+    EXPECT_EQ(many.Messages, one.Messages);
+  }
+}
+
+TEST(ValuationEngineTest, IntegrationEstimatesAndMessagesAreTheSameForAnyWorkerCount) {
+  const TRun one = RunGrid(1, IntegrationCell);
+  // The 12 cells with volatility 0.002 (k = 1, 6, ..., 56) show one message for the valuation and
+  // one for its repeat.
+  ASSERT_EQ(one.Messages.size(), 24u);
+  EXPECT_TRUE(one.Messages.front().starts_with("Option Error: 1090: Days= 4 Vol= "))
+      << one.Messages.front();
+  // The value is the mean of the two estimates; in the cells with a message all three are 0.
+  for (const TCellResult& cell : one.Cells)
+    EXPECT_FLOAT_EQ(cell.Value, (cell.First + cell.Second) / 2.0f);
+  for (const int workers : {2, 7}) {
+    SCOPED_TRACE(workers);
+    const TRun many = RunGrid(workers, IntegrationCell);
     EXPECT_EQ(many.Cells, one.Cells);
     EXPECT_EQ(many.Messages, one.Messages);
   }
